Moving an object through the hierarchy goes wrong in three cases. Under a parent chain with a zero scale, SetPosition and a world-keeping SetParent store a NaN position, and SetParent also stores an enormous scale, so the object stays broken after the scale recovers. InverseTransformPoint returns NaN there too. SetAsLastSibling can leave a child first among its siblings. An OnTransformParentChanged handler that adds components or moves children disturbs the lists being walked. Local values should stay finite and sensible, "last" should mean last, and such handlers should be safe. Other moves should behave as they do today.

I start with the zero scale, because it does lasting damage. InverseTransformPoint multiplies the world point by worldToLocalMatrix, which the header defines as glm::inverse of the world matrix. SetPosition passes its point through the parent's InverseTransformPoint and stores the result. If the parent has a scale of zero on an axis, the matrix has no inverse: its determinant is 0, its reciprocal is infinite, and the products of zero and infinity are NaN. That NaN lands in localPosition_, where it stays when the parent gets its size back.

SetParent with keepWorld has the same problem through SetPosition, plus one of its own. It divides the world scale by NonZero of the parent's lossyScale, and NonZero replaces an axis nearer zero than 1e-12 by 1e-12. The result is finite but useless: a world scale of 1 becomes a local scale of 1e12, which shows as soon as the parent grows. The situation is an ordinary one, since the tween engine drives SetLocalScale, and shrinking to nothing or popping up from nothing are probably common animations.

Here is a concrete case. An object with no parent stands at (6, 1, 0) with scale 1, and it moves under an unrotated root parent at (5, 0, 0) whose scale is zero on all axes. Today its local position becomes NaN and its local scale becomes 1e12 on each axis. What I want is a local position of (1, 1, 0) and a local scale of 1. While the parent has no size the object collapses onto (5, 0, 0), which is unavoidable, but once the parent reaches scale 1 the object stands at (6, 1, 0) again.

So the rule for SetParent is that a flat axis counts as scale one. The offset from the parent, turned into the parent's rotation but not divided by any scale, serves as the fallback position, and the world scale serves as the fallback scale. I considered keeping the old local values instead, but those belong to the old parent's space. In the example that would leave (6, 1, 0) as the local position, and the object would end up at (11, 1, 0) when the parent reached scale 1.

A plain SetPosition needs a different fallback, namely the local coordinate the object already has. Translate in the header reads position(), adds a delta and calls SetPosition. Under a flat axis, position() has already lost the height above the plane, so treating the axis as scale one would write that loss back. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 3, 0). SetPosition to (2, 5, 4) gives NaN today. With the existing coordinate as the fallback it gives (2, 3, 4), and the 3 survives until the parent is unflattened.

Both cases therefore fit one conversion that takes the fallback point as an argument. InverseTransformPoint has no object whose place could be kept, so it passes the origin, and a flat axis of the transform itself reads as 0. I prefer that to an arbitrary large number, because a caller comparing distances then gets something harmless.

The flat axis may also sit higher up than the immediate parent. With rotations in between, it does not line up with any local axis, and rounding can make the determinant tiny instead of zero, so testing the final matrix is unreliable. I look at the local scales along the chain instead. When one of them is flat, I undo the chain one transform at a time, root first: subtract the position, undo the rotation, divide by the scale. At each level the fallback point is expressed in that level's space, so a flat axis takes its coordinate from there. If several rotated levels are flat, the result is an approximation, but it is finite, and no exact answer exists in general.

For a chain without a flat axis I keep the matrix product exactly as it is. The stepwise route would work there as well, but it rounds differently, and ordinary callers should get the same numbers as before. The extra cost for them is a walk over the parents to read scales, which is small beside a 4x4 inverse. The limit of 1e-12 stays the one NonZero uses. One consequence is that a nonzero scale below that limit now counts as flat in the point conversion too, where today it goes into the inverse.

I leave two related things alone. The matrix that worldToLocalMatrix returns is defined in the header, so code that reads it directly still gets the raw inverse. An object taken out from under a flat parent has a world scale of 0 on that axis, and keepWorld faithfully stores that 0, as it does now. Inventing another value there would contradict what the flag promises.

The second fault is in SetAsLastSibling. For a transform with a parent it passes childCount(), which is the number of its own children and not of its siblings. With siblings A, B and C, where A has no children, A asks for index 0 and remains first. If A happened to have five children, the index would be clamped to 2 and the result would be right by accident. SetSiblingIndex already clamps an index past the end to the last place, so the value 1 << 30, used today for objects without a parent, works for both. A then becomes last, giving B, C, A, and the path for root objects receives the same number as before.

The third fault is in NotifyParentChanged. It runs a range-based for over the object's components and then over children_, calling OnTransformParentChanged in between. A handler that adds a component to its own object can reallocate the vector under the loop, and one that moves a child away erases from the list being iterated. Both are undefined behaviour, although reacting to a new parent by rearranging things is a natural use of this callback.

I collect the components of the whole subtree first, in the same order, and call them afterwards. Holding Ref handles would be the obvious choice, but a Ref reads as null as soon as its target is marked for destruction, and today such components are still told. I therefore keep a plain pointer beside the weak life token and skip an entry only when the token has expired, meaning the component has been freed. The scene pairs pointers and tokens the same way for its destruction queues.

Collecting up front fixes the audience at the moment of the move. An object that a handler moves elsewhere is still told about this move, which did affect it. A component that a handler adds to a child further down is not told by this pass, whereas the present loop could still reach it. I think that is right, since that component never had the earlier parent. The price is one temporary vector per SetParent call, which seems acceptable for an operation that already transfers ownership.

Tests should pin down the two numeric cases above, including the position after the parent's scale returns to 1, and a flat grandparent with a rotated parent between, where finite values are enough to assert. InverseTransformPoint on a transform of scale (1, 0, 1) should give 0 for y. For ordering, a childless first sibling should end last. For the callback, one handler should add a component and another should move a child out, and the test should check that each original component is called once for the outer move. An ordinary reparent under scale 4 should still store a world scale of 2 as 0.5.

@@ -4,23 +4,81 @@
  * rebuilds them on demand, ancestors first. World setters convert into the parent's space and then
  * go through the local ones. SetParent also moves the unique_ptr that owns the object, between a
  * parent object and the scene's roots, while the links between transforms are plain pointers.
+ *
+ * A scale of zero flattens everything below it along that axis, and then no local value gives a
+ * wanted world value there. SetPosition and SetParent store a finite stand-in on such an axis, so
+ * that the object is still usable when the scale comes back.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace {
 
-// A scale safe to divide by: zero axes become tiny instead.
-Vector3 NonZero(Vector3 s) {
-    // A negative axis nearer zero than 1e-12 also comes out as positive 1e-12.
+// Whether the scale of one axis is too near zero to divide by.
+bool IsFlat(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// Whether `space` or one of its ancestors has a flat axis. The local scales are asked rather than
+// the world matrix: with rotations in between, rounding can hide that the matrix has no inverse.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// `value` divided by `scale` axis by axis; a flat axis takes its value from `kept` instead.
+Vector3 DivideOrKeep(const Vector3& value, const Vector3& scale, const Vector3& kept) {
+    Vector3 result = kept;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(s[i]) < 1e-12f) s[i] = 1e-12f;
-    }
-    return s;
+        if (!IsFlat(scale[i])) result[i] = value[i] / scale[i];
+    }
+    return result;
+}
+
+// Takes a world point into `space` by undoing one transform after the other, the root's first.
+// `kept` is a point in `space`; at each level it supplies the coordinate along a flat axis.
+Vector3 UndoChain(const Transform& space, const Vector3& world, const Vector3& kept) {
+    const Vector3 position = space.localPosition();
+    const Quaternion rotation = space.localRotation();
+    const Vector3 scale = space.localScale();
+    Vector3 point = world;
+    if (const Transform* parent = space.parent()) {
+        // The same kept point as the parent's space sees it.
+        const Vector3 keptAbove = position + rotation * (kept * scale);
+        point = UndoChain(*parent, world, keptAbove);
+    }
+    return DivideOrKeep(glm::inverse(rotation) * (point - position), scale, kept);
+}
+
+// A world point in the space of `space`. Where a zero scale leaves a coordinate undetermined, it
+// comes from `kept`; without a flat axis `kept` plays no part.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world, const Vector3& kept) {
+    if (HasFlatAxis(space)) return UndoChain(space, world, kept);
+    return Vector3(space.worldToLocalMatrix() * Vector4(world, 1.0f));
+}
+
+// A component to be told of a move.
+struct Listener {
+    Component* component;
+    std::weak_ptr<LifeToken> token;  // expires if the component is freed before its turn
+};
+
+// Lists the components of `moved`, then those of each child's subtree in sibling order.
+void CollectListeners(const Transform& moved, std::vector<Listener>& out) {
+    for (const auto& component : moved.gameObject()->components())
+        out.push_back({component.get(), component->LifeTokenOf()});
+    for (const Transform* child : moved.children())
+        CollectListeners(*child, out);
 }
 
 }  // namespace
@@ -76,7 +134,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Along an axis that the parent chain flattens, the object keeps the local place it has: its
+    // world position no longer tells that place, so a caller cannot pass it back in.
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -104,7 +164,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+    // Along a flat axis the point counts as level with this transform's origin, so a zero scale
+    // here reads as the coordinate 0.
+    return WorldToLocalPoint(*this, world, Vector3(0.0f));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -137,10 +199,14 @@
         scene->AttachRoot(std::move(owned));
     }
     if (keepWorld) {
+        // A flat axis of the new parent counts as scale one, so the object is back in its place
+        // when the parent grows to that scale. SetPosition keeps the offset stored here on such an
+        // axis and replaces it on the others; the old local position belongs to another space.
+        if (parent) localPosition_ = glm::inverse(parent->rotation()) * (worldPos - parent->position());
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // A world scale of 2 under a parent of scale 4 is stored as 0.5.
-        SetLocalScale(parent ? worldScale / NonZero(parent->lossyScale()) : worldScale);
+        // A world scale of 2 under a parent of scale 4 is stored as 0.5, under one of scale 0 as 2.
+        SetLocalScale(parent ? DivideOrKeep(worldScale, parent->lossyScale(), worldScale) : worldScale);
     } else {
         // The local values stay, but the chain above them is new, so every cached matrix from here
         // down is out of date.
@@ -151,11 +217,15 @@
     NotifyParentChanged(*this);
 }
 
+// The list is complete before the first call, because a callback may add components or move objects
+// within this very subtree. Whatever came along with the move is told, even if a callback has since
+// moved it elsewhere; a component added meanwhile is not.
 void Transform::NotifyParentChanged(const Transform& moved) {
-    for (const auto& component : moved.gameObject_->components())
-        component->OnTransformParentChanged();
-    for (const Transform* child : moved.children_)
-        NotifyParentChanged(*child);
+    std::vector<Listener> listeners;
+    CollectListeners(moved, listeners);
+    for (const Listener& listener : listeners) {
+        if (!listener.token.expired()) listener.component->OnTransformParentChanged();
+    }
 }
 
 void Transform::AttachChild(Transform* child, int index) {
@@ -201,7 +271,8 @@
 }
 
 void Transform::SetAsLastSibling() {
-    SetSiblingIndex(parent_ ? childCount() : 1 << 30);
+    // Past the end of any list, so SetSiblingIndex clamps it to the last place among siblings.
+    SetSiblingIndex(1 << 30);
 }
 
 Transform* Transform::Find(std::string_view path) const {
